CPropertySheet accepts pages only before its window exists. If AddPage runs once the sheet is on the screen, the page is counted and GetPage returns it, but it gets no tab, so the user has no way to reach it. A page added to a sheet that is already shown should appear as a tab behind the others. The active page should stay active, and the sheet should grow if the new page needs more room. If the sheet has no pages yet, the added page should become active. Pages added before Create should behave as they do today.

AddPage today does two things with a page that is not null: it sets page->m_sheet and appends the page to m_pages. It never looks at whether the sheet already has a window. The tabs, the places and the holders are all made in Fill, which walks m_pages and calls addTab for each page. A page that arrives after Fill has finished therefore has an entry in m_pages and nothing on the screen.

Take a sheet built with two pages and then given a third. GetPageCount answers 3 and GetPage(2) returns the new page, but the QTabWidget still has two tabs and m_holders still has two entries. The list of pages and the row of tabs no longer agree. SetActivePage(2) probably cannot help either, because there is no third tab to switch to. After the change the same call leaves three pages, three holders and three tabs.

The header describes AddPage as appending a page behind the others, with no condition that the window must not exist yet. A caller can reasonably read that as working at any time. The alternative is to refuse late pages, but AddPage returns void, so a refusal would have to be silent or an exception. Making the call do what its description says is more useful and needs no new name in the interface.

The per-page work in Fill is what a late page lacks: a widget as large as the template, a tab with the page's text, and a CWnd attached to the widget. I want that in one function used by both Fill and AddPage, because two copies would drift apart. The Tabs struct is only declared in the header and is defined in this source file, so it can gain members without touching the header. AddPlace goes there and returns the holder, and the sheet stores it in m_holders.

Another route is to destroy the sheet's window and create it again with the longer list. That is simple, but it throws away the windows of every page already built, along with whatever the user has typed and not yet saved. It would also run each page's initialisation again. Adding one tab leaves the existing pages alone, so I prefer it.

Order matters inside AddPage when the window exists. Reserving one more slot in m_pages and m_holders first means that the two push_back calls after AddPlace cannot fail for lack of memory. If AddPlace itself throws, the page has not been appended and m_sheet has not been set. AddPlace keeps the new widget in a unique_ptr until addTab has returned, so a failure before that point deletes the widget instead of leaking it.

Signals need care as well. Fill connects currentChanged only after all its tabs are in, so its addTab calls reach no handler. In AddPage the connection already exists, and QTabWidget emits currentChanged when the first tab goes into an empty widget. At that moment the page is not in m_pages yet. A QSignalBlocker around addTab keeps the handler out, and AddPage then activates the page itself once both lists are complete.

That activation is needed only when the sheet was created without pages, which is the case where m_active is still -1. AddPage then calls Activated with the tab widget's current index, just as Fill does for a sheet that starts with pages. With a page already active, m_active is 0 or more and AddPage activates nothing. The late page's window is then built the first time the page becomes active, which is what the header promises for every page.

If the window of that first page cannot be built, the exception should reach the caller of AddPage instead of being shown in a message box, since the caller made the change. The direct call to Activated allows this. The page and its tab stay in the sheet in that case, so the caller can try again with SetActivePage and must not add the page a second time. Taking the page out again would be risky, because its own initialisation may have added further pages behind it.

Size is the next question. Fill resizes the sheet to its size hint expanded to the largest place, and that result has to stay the same for pages added before Create. I keep the largest place in Tabs and let Needed compute the same expression. With units of 1.5 by 1.625 pixels, a 200 by 100 template gives a place of 300 by 163, and a later 240 by 120 template raises the largest place to 360 by 195. Today that second figure never reaches a sheet that is already up.

A late page should not simply resize the sheet to Needed, because the host may have given the sheet its own size since Create. GrowFrom compares the need before and after the tab is added, separately for width and height. A dimension changes only if its need has risen, and then only up to that need. A sheet that is already 500 pixels wide keeps that width when the need rises from 300 to 360. The sheet never shrinks here, and whether the host has room for a larger sheet remains the host's concern.

PressButton is affected too. It walks m_pages with a range-based for and calls OnOK or OnCancel on each page that has a window. If such a handler adds a page to the sheet, the vector may reallocate while the loop is using it. That hazard exists already, but supporting late pages makes the situation a legitimate one. Walking by index avoids it. A page added from one of these handlers has no window yet, because another page is active, so the loop passes over it.

For existing callers nothing should move. ChildPropertyPage adds its pages in a loop, and if that happens before Create, as is probable, the early branch of AddPage does the same two steps as now. Fill produces the same tabs in the same order with the same minimum sizes. The one difference in its order is that the holder is attached before the widget goes into the tab. I expect that to be harmless, since a plain CWnd ignores the messages it gets, but the link's event filter is worth a look.

Tests should create a sheet with two pages, add a third, and check that the active index is still 0, that the third page has no window, and that SetActivePage(2) succeeds and builds it. A second test should create an empty sheet, add one page, and expect it to be active with a window. A third should add a larger page and check that the sheet grows, then add a small page with a short caption to an oversized sheet and check that its size stays. A last one should add a page from an OnOK handler during PressButton.

@@ -1,5 +1,6 @@
 #include "platform/ui/PropertySheet.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 
@@ -37,6 +38,15 @@
 
 struct CPropertySheet::Tabs {
     QPointer<QTabWidget> widget;
+    QSize largest{0, 0};  // the largest of the pages' places
+
+    // Makes the place of `page`, as large as its template, in a tab behind the others, and answers
+    // the window that stands on it.
+    std::unique_ptr<CWnd> AddPlace(const CPropertyPage& page, CPropertySheet* sheet);
+    // The size that fits the tabs and the largest place.
+    QSize Needed() const { return widget->sizeHint().expandedTo(largest); }
+    // Makes the sheet larger where it needs more than `before`, what it needed until now.
+    void GrowFrom(const QSize& before);
 };
 
 CPropertySheet::CPropertySheet() = default;
@@ -45,8 +55,24 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
     if (!page) return;
+    if (!m_tabs || !m_tabs->widget) {
+        // Fill makes the page's tab, with the sheet's window.
+        page->m_sheet = this;
+        m_pages.push_back(page);
+        return;
+    }
+    // The window exists: the page gets its tab now. Room in both lists is made first, so that a
+    // failure leaves neither a page without its tab nor a tab without its page.
+    m_pages.reserve(m_pages.size() + 1);
+    m_holders.reserve(m_holders.size() + 1);
+    const QSize before = m_tabs->Needed();
+    m_holders.push_back(m_tabs->AddPlace(*page, this));
+    m_pages.push_back(page);
     page->m_sheet = this;
-    m_pages.push_back(page);
+    m_tabs->GrowFrom(before);
+    // The first page of a sheet made without pages becomes active. When its window cannot be built,
+    // the caller hears of it; the page keeps its tab, and SetActivePage builds it again.
+    if (m_active < 0) Activated(m_tabs->widget->currentIndex());
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -83,21 +109,38 @@
     return true;
 }
 
+std::unique_ptr<CWnd> CPropertySheet::Tabs::AddPlace(const CPropertyPage& page, CPropertySheet* sheet) {
+    const DialogTemplate& t = page.GetTemplate();
+    const detail::DialogUnits units = detail::UnitsOf(t);
+    const QString text = Q(page.GetTabText());
+    auto place = std::make_unique<QWidget>();
+    place->setMinimumSize(units.X(t.cx), units.Y(t.cy));
+    auto holder = std::make_unique<CWnd>();
+    holder->Attach(place.get(), 0, sheet);
+    {
+        // The first tab becomes the current one at once, before the sheet holds the page: the sheet
+        // activates the page itself when it is ready.
+        const QSignalBlocker blocker(widget.data());
+        widget->addTab(place.get(), text);
+    }
+    // From here on the place belongs to its tab.
+    largest = largest.expandedTo(place.release()->minimumSize());
+    return holder;
+}
+
+void CPropertySheet::Tabs::GrowFrom(const QSize& before) {
+    // The host may have given the sheet its size: only a direction that needs more is touched.
+    const QSize needed = Needed();
+    QSize size = widget->size();
+    if (needed.width() > before.width()) size.setWidth(std::max(size.width(), needed.width()));
+    if (needed.height() > before.height()) size.setHeight(std::max(size.height(), needed.height()));
+    widget->resize(size);
+}
+
 void CPropertySheet::Fill(QTabWidget* tabs) {
     // One place per page, as large as the page's template; the sheet fits the largest.
-    QSize largest(0, 0);
-    for (CPropertyPage* page : m_pages) {
-        const DialogTemplate& t = page->GetTemplate();
-        auto* place = new QWidget;
-        const detail::DialogUnits units = detail::UnitsOf(t);
-        place->setMinimumSize(units.X(t.cx), units.Y(t.cy));
-        largest = largest.expandedTo(place->minimumSize());
-        tabs->addTab(place, Q(page->GetTabText()));
-        auto holder = std::make_unique<CWnd>();
-        holder->Attach(place, 0, this);
-        m_holders.push_back(std::move(holder));
-    }
-    tabs->resize(tabs->sizeHint().expandedTo(largest));
+    for (const CPropertyPage* page : m_pages) m_holders.push_back(m_tabs->AddPlace(*page, this));
+    tabs->resize(m_tabs->Needed());
     // Qt calls this slot while it switches tabs: nothing may escape into Qt. A failure goes back to
     // the code that changed the tab (SetActivePage), else (the user clicked a tab) is reported.
     QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this](int index) noexcept {
@@ -182,11 +225,12 @@
     if (!GetSafeHwnd()) return;
     if (button == PSBTN_OK) {
         if (CPropertyPage* active = GetActivePage(); active && active->GetSafeHwnd() && !active->OnKillActive()) return;
-        for (CPropertyPage* page : m_pages)
-            if (page->GetSafeHwnd()) page->OnOK();
+        // By index, here and below: a page's handler may add a page to the sheet.
+        for (int i = 0; i < GetPageCount(); ++i)
+            if (CPropertyPage* page = GetPage(i); page->GetSafeHwnd()) page->OnOK();
     } else if (button == PSBTN_CANCEL) {
-        for (CPropertyPage* page : m_pages)
-            if (page->GetSafeHwnd()) page->OnCancel();
+        for (int i = 0; i < GetPageCount(); ++i)
+            if (CPropertyPage* page = GetPage(i); page->GetSafeHwnd()) page->OnCancel();
     }
 }
 
